A WavetableLFO given a negative frequency stands still today: the whole block holds one value. That is no use for modulation that sweeps through zero, or for playing a shape in reverse. A negative frequency should read the cycle backwards at the speed of its magnitude, from the same table level as the positive frequency. Free running, the phase should carry on from block to block as usual. Retriggered, the output should stay locked to the song position, mirrored, so that block starts line up. Zero and positive frequencies must give the values they give now.

The sign of the frequency is lost in render. getDriftedFrequency returns a signed float, and perSample keeps that sign through the division by the sample rate. The product perSample * cycleLength then goes through ifloat<22>, which is unsigned and turns every negative input into 0. The increment is therefore 0, untilWrap becomes frames, and the block is filled with the value at the starting phase. Free running, the LFO freezes. Retriggered, it becomes a staircase with one step per block, because only the start phase moves.

Negative values can plausibly arrive here. Oscillator has two multipliers of type double that scale the frequency, and a modulation that sweeps one of them through zero is an ordinary use. I assume that getDriftedFrequency passes the sign through, because its declaration speaks only of a product, but that still has to be checked. Today such a sweep slows down, stops at zero and stays stopped, where the natural continuation is to turn round.

The other place that could carry a direction is the rate multiplier. I leave it alone: setRateMultiplier refuses -2.0, the tests expect that refusal, and the multiplier means beats per cycle, for which a negative number makes little sense. It also only matters when retriggered, whereas the sign of the frequency covers both modes and needs no new setting.

I split the drifted frequency into a backwards flag and a magnitude at the top of render. The magnitude goes to prepareTable, because Wavetable::selectLevel falls back to level 0 for any frequency at or below 0. With the signed value, turning round would probably change the level and rescale the phase, and the reversed shape would come from a different table than the forward one. With the magnitude, both directions read the same level. A NaN frequency compares false against zero, so it stays on the forward path as it is now.

For the phase itself, the shortest trick is to step forwards by wrap minus the increment. It is correct modulo the cycle, but at LFO rates that step is almost a full cycle, so nearly every sample ends a run and the inner loop loses its point. Instead I add the two's complement of the increment, which in std::uint32_t arithmetic subtracts it, and I count the samples up to the lower end of the cycle. From a given phase there are phase / increment + 1 reads before the phase drops below 0. The forward count stays the rounded-up quotient of room and increment.

Take a level of 256 values, so wrap is 262144, a frequency of -86.1328125 Hz at 44100 Hz with drift left aside, and a phase of 0. Under the present lines the increment is 0 and each sample is the table's first value. Under the new lines the magnitude gives half a table value per sample, so the increment is 512. The first run is one sample at phase 0. The subtraction then leaves 4294966784, which is at least wrap, and adding wrap brings it to 261632, or position 255.5. The next run is 512 samples long, down to phase 0 again. The read at 255.5 interpolates towards the guard, just as a forward read there does.

The correction after a run relies on the underflowed phase being at least wrap. The increment is below wrap, so the phase lies at most wrap - 1 under zero, and for any realistic table length that is far above wrap when seen as unsigned. A run cut short by the end of the block leaves the phase inside the cycle, so no correction happens, and the same comparison serves both directions.

Retriggering needs its own care. If songCycleFraction gives 0.75, the block starts at position 192 of 256 today. Keeping that start while reading downwards would make each block fall while the starts rise with the song, which gives a jump at every block boundary. Mirrored, the start is 0.25, position 64, and it moves down as the song moves on, in the direction the samples run. A fraction of 0 mirrors to exactly 1, and the existing modulo by wrap brings that back to phase 0. A NaN song position still ends up at phase 0.

A caller that passes a negative frequency to hold the LFO will now hear it move, and zero remains the way to hold it. A test should render a negative frequency from phase 0 and compare it with the forward cycle read in reverse, split the same render over two blocks, and check the mirrored start when retriggered. It should also pin down that a frequency of zero still holds its value. For positive frequencies the step, the run length and the subtraction are the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Renders an LFO block one table value per output sample, with a fixed-point phase. The base
  * class's prepareTable gives the current level's length. The phase steps through that cycle and
- * wraps at most once per step. Free running, the phase is carried from block to block in phase_.
- * Retriggered, each block's start phase comes instead from the host's song position divided by the
- * rate multiplier.
+ * wraps at most once per step. A negative frequency steps through it backwards, at the speed of its
+ * magnitude. Free running, the phase is carried from block to block in phase_. Retriggered, each
+ * block's start phase comes instead from the host's song position divided by the rate multiplier,
+ * mirrored within the cycle when running backwards.
  */
 #include "engine/dsp/oscillators/WavetableLFO.h"
 
@@ -13,8 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trov {
+
+namespace {
+
+// How many samples can be read before the phase leaves the cycle: forwards until it reaches the wrap
+// point, backwards until it drops below 0. Without an increment it never leaves.
+std::int64_t samplesUntilWrap(std::uint32_t phase, std::uint32_t increment, std::uint32_t wrap,
+                              bool backwards) noexcept {
+    if (increment == 0)
+        return std::numeric_limits<std::int64_t>::max();
+    // Example: phase 1000 with increment 400 reads 1000, 600 and 200, so 3 samples.
+    if (backwards)
+        return std::int64_t{phase / increment} + 1;
+    const std::uint32_t room = wrap - phase;
+    return (room + std::int64_t{increment} - 1) / increment;
+}
+
+} // namespace
 
 WavetableLFO::WavetableLFO(const Module* owner, std::unique_ptr<Wavetable> table)
     : WavetableOsc(owner, std::move(table)) {}
@@ -40,7 +59,10 @@
 }
 
 std::int32_t WavetableLFO::render(IOChannel<float>& out) noexcept {
-    const float frequency = getDriftedFrequency();
+    const float signedFrequency = getDriftedFrequency();
+    // The sign is only the direction; both directions read the level of the same magnitude.
+    const bool backwards = signedFrequency < 0.0f;
+    const float frequency = std::fabs(signedFrequency);
     const std::int32_t length = prepareTable(frequency);
     if (length == 0 || out.getData() == nullptr)
         return out.setValidFrames(0);
@@ -53,29 +75,33 @@
     if (retrigger_) {
         // Retriggered, the stored phase is overwritten every block, and the per-sample step is
         // divided by the multiplier.
-        phase_ = ifloat<22>(songCycleFraction() * cycleLength).raw();
+        // Backwards, the start is mirrored, so it moves down from block to block as the samples do.
+        const double fraction = songCycleFraction();
+        const double start = backwards ? 1.0 - fraction : fraction;
+        phase_ = ifloat<22>(start * cycleLength).raw();
         perSample /= rateMultiplier_;
     }
-    // Modulo the wrap point, so that one subtraction keeps the phase inside the cycle at any rate.
+    // Modulo the wrap point, so that one correction keeps the phase inside the cycle at any rate.
     const std::uint32_t increment = ifloat<22>(perSample * cycleLength).raw() % wrap;
     std::uint32_t phase = phase_ % wrap;
 
     const float* table = getWavetable()->getData();
     float* target = out.getData();
+    // Backwards, the step is the increment's two's complement, so the unsigned addition subtracts it.
+    const std::uint32_t step = backwards ? 0u - increment : increment;
     for (std::int32_t i = 0; i < frames;) {
-        // The samples before the phase reaches the wrap point run without a check each.
-        const std::uint32_t room = wrap - phase;
-        const std::int64_t untilWrap =
-            increment == 0 ? frames : (room + std::int64_t{increment} - 1) / increment;
+        // The samples before the phase leaves the cycle run without a check each.
+        const std::int64_t untilWrap = samplesUntilWrap(phase, increment, wrap, backwards);
         const auto run = static_cast<std::int32_t>(std::min<std::int64_t>(untilWrap, frames - i));
         for (const std::int32_t end = i + run; i < end; ++i) {
             target[i] = readAt(table, phase);
-            phase += increment;
+            phase += step;
         }
-        // The increment is below wrap, so the phase is below twice wrap and one subtraction
-        // suffices; a run cut short by the block end may leave it under wrap.
+        // The increment is below wrap, so the phase is less than one cycle outside and one correction
+        // suffices; below 0 it has underflowed to a value far above wrap. A run cut short by the
+        // block end may leave it inside.
         if (phase >= wrap)
-            phase -= wrap;
+            phase = backwards ? phase + wrap : phase - wrap;
     }
     phase_ = phase;
     return frames;
